An operator can unplug the camera, but cannot cut off the host that holds it while the camera stays plugged in. That makes it hard to try how a host recovers from a link that drops briefly. Add an operator command, `drop-host`, that disconnects the holding host and leaves the camera available. It should succeed once the camera has been let go, and report an error when no host holds it.

ServeOperator passes every request to ExecuteCtl, together with the camera and one boolean from HostHeld. The only outcome that reaches the connections is outcome.unplug, which calls PullPlug and then unplugRequest_. An operator who wants to see how a host copes with a lost connection therefore has to take the whole camera away. A request of `drop-host` goes to ExecuteCtl today, which knows no such command as far as its header tells and so probably answers with an error.

The command belongs in the server, because ExecuteCtl receives a device::Camera and has no access to connections_ or holderToken_. Setting outcome.unplug would be wrong, since PullPlug marks the plug as pulled and the owner is then asked to unplug. The work stays in a lambda inside ServeOperator, because a new member function would need a declaration in the class. Only a request made of that single word takes the new path. `drop-host now` still goes to ExecuteCtl, as does everything else.

The lambda takes mutex_, remembers holderToken_ and shuts down every connection that carries that token, which covers the control connection and its bulk connections. Operator connections keep the default token 0, and the lambda has already returned if the holder's token is 0, so the operator's own socket is safe. A host that is still waiting to be admitted also has token 0 and is left alone. Calling shutdown rather than close matters, because each connection's thread still uses its descriptor. The holder's own thread then has to see the end of its socket and release the camera, which I expect it to do on the same path as when a host hangs up.

An immediate "ok" would leave a short time in which the camera still counts as held, so a script that asks for the state next could get a misleading answer. I therefore wait on holderReleased_, which releases mutex_ during the wait, and reuse kHungUpHolderWait as the limit of 2 seconds. The condition is that holderToken_ differs from the remembered token, not that it is 0. Another host may take the camera before the operator's thread runs again, and a test for 0 would then wait for the wrong host. If the limit passes, the answer is an error saying that the host was cut off but still holds the camera. The comment on the constant has to mention this second use.

A test should hold the camera with a control and a bulk connection, send `drop-host`, expect "ok", see both connections end and then open a new control connection successfully. With no host, the same request should give "error no host holds the camera", and the camera should still accept a host afterwards. The command list in kCtlCommands is defined elsewhere, so whether the help text should name the command still has to be checked.

@@ -43,9 +43,13 @@
 // How far apart the bytes of a reply leave while the slow-link fault is on: each byte comes
 // well within the 5 s a host gives one exchange, any whole reply long after.
 constexpr auto kSlowLinkByteInterval = std::chrono::seconds(2);
-// How long a host waits for a holder that hung up to be let go: its thread ends within a
-// scheduling slice, far sooner on any machine that is not starved.
+// How long a host waits for a holder that hung up to be let go, and the operator for one that
+// was cut off: its thread ends within a scheduling slice, far sooner on any machine that is
+// not starved.
 constexpr auto kHungUpHolderWait = std::chrono::seconds(2);
+// The one operator command served here and not by ExecuteCtl: it acts on the connections,
+// which the camera knows nothing about.
+constexpr char kDropHostCommand[] = "drop-host";
 
 }  // namespace
 
@@ -344,7 +348,24 @@
     if (end > at) words.push_back(line.substr(at, end - at));
     at = end + 1;
   }
-  const CtlOutcome outcome = ExecuteCtl(camera_, HostHeld(), words);
+  // A link that drops for a moment: the holder's connections are cut, but the camera stays
+  // plugged in for the next host. The answer waits until the holder is let go; by then another
+  // host may hold the camera, so the wait is for this token to go, not for no holder at all.
+  auto dropHost = [&]() -> CtlOutcome {
+    std::unique_lock lock(mutex_);
+    const uint32_t token = holderToken_;
+    if (token == 0) return {false, "no host holds the camera", false};
+    for (const auto& other : connections_) {
+      if (other->token == token) shutdown(other->fd, SHUT_RDWR);
+    }
+    if (!holderReleased_.wait_for(lock, kHungUpHolderWait,
+                                  [&] { return holderToken_ != token; })) {
+      return {false, "the host was cut off but still holds the camera", false};
+    }
+    return {};
+  };
+  const bool drop = words.size() == 1 && words[0] == kDropHostCommand;
+  const CtlOutcome outcome = drop ? dropHost() : ExecuteCtl(camera_, HostHeld(), words);
   if (outcome.unplug) PullPlug();
   answer(outcome);
   if (outcome.unplug && unplugRequest_) unplugRequest_();
